A picture is refused with "The picture redirects to an unreadable address" when the redirect's Location has a raw space, a non-ASCII letter or a character such as `|` or `{` in its path or query. Servers do send such addresses, and browsers follow them, so a picture that displays fine in a browser is lost from an export. The same refusal occurs when the redirecting address itself contains those characters. Such redirects should be followed, with existing percent escapes kept as they are. A malformed host should still be refused, and the error should still quote the Location as the server sent it.

`redirect_target` gives the redirecting address to `boost::urls::parse_uri` and the Location to `boost::urls::parse_uri_reference`. Both parsers follow the strict URI grammar, in which a space, a byte above 0x7F, or a character such as `|` may appear only as a percent escape. If either parse fails, the function throws. A Location of `/my pic.png` therefore ends the fetch, although its meaning is clear and the strict spelling is simply `/my%20pic.png`.

The same test covers the base. The loop starts with `current = url`, so the first redirect is resolved against whatever the caller passes. If that address has a raw `ö` in its path, `parse_uri` fails even when the Location is perfectly valid, and the message then quotes the Location, which is not at fault. Both texts need the same treatment before they are parsed.

I want to escape the offending bytes first and leave the parsing and resolving to the library. Joining the strings by hand when parsing fails would mean reimplementing relative resolution, which `boost::urls::resolve` already does, including the case where `c.png` answered from `/a/b.png` leads to `/a/c.png`. Escaping is a pure text step, and its result still has to pass the same parsers, so whatever remains malformed is refused as before.

The set of characters should be narrow: the space, the double quote, `<`, `>`, `^`, the backtick, `{`, `|`, `}`, and every byte from 0x80 up. The percent sign must stay out of it, because escaping it would turn an existing `%20` into `%2520` and request a different picture. Control characters and the backslash also stay out. I have no good reason to guess what a server means by the former, and browsers read the latter as a slash rather than as a character to escape.

The host must not be touched. In a host, a space is an error and a non-ASCII letter calls for a different encoding, so a percent escape there could turn a broken name into one that parses. I therefore need to know where the host ends. If the first of `:`, `/`, `?` and `#` is a colon, a scheme precedes it; if `//` comes next, the host runs to the following `/`, `?` or `#`, or to the end of the text. Escaping starts at that point. For a text without a host it starts right after the scheme, or at the beginning when there is no scheme.

Some values show the difference. For `/my pic.png`, the present lines throw, while the new lines parse `/my%20pic.png` and resolve it. For `/bilder/größe.png` in UTF-8, the present lines throw as well, and the new lines give `/bilder/gr%C3%B6%C3%9Fe.png`. A mixed `/a%20b c.png` becomes `/a%20b%20c.png`, with the first escape untouched. For `//bad host/a.png` the text up to the slash is copied unchanged, so the space is still there, the parse still fails and the error is still thrown.

There is one lifetime detail. The parse results are views into the text they were given, so each escaped string must be a named local that outlives the call to `resolve`. Passing the temporary directly to the parser would leave `base` and `ref` dangling. The error messages should keep using `location`, because a log is more useful when it quotes what the server really sent.

The first request should keep going out exactly as the caller gives it, since this need concerns redirects alone. Escaping a valid address changes nothing, so later hops, whose `current` is already the result of resolving, pass through unaffected. Every target still returns to the loop as `current`, so it is downloaded in the same way as any other address. If a Location arrived with trailing blanks they would now become `%20`; the HTTP client probably trims header values already, but that still has to be checked.

A test should pin a redirect to a path with a space and one to a path with a UTF-8 letter, and check that the fake server receives the escaped path. It should also cover a Location that mixes an existing escape with a raw space, and a first address with a raw non-ASCII letter that redirects to a plain relative name. The last case is a space in the host, which must still raise `ImageSourceError` with the original Location in its text.

@@ -1,11 +1,15 @@
 /*
  * Downloads a picture by following redirects itself, one request per loop turn, until a 200 answer
  * passes the format, decode and size checks. Every hop draws on the same deadline, and each
- * failure detected here leaves as an ImageSourceError whose text gives the reason.
+ * failure detected here leaves as an ImageSourceError whose text gives the reason. A redirect whose
+ * address has raw spaces, non-ASCII letters or the like after its host is followed as browsers
+ * do, with those characters percent-escaped.
  */
 #include "assets/export/remote_picture_fetch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/url.hpp>
 
@@ -20,12 +24,46 @@
 
 namespace {
 
+// Where the part after the host begins in "scheme://host/path" or "//host/path". Without a host,
+// the position after the scheme, or 0 when there is no scheme either.
+std::size_t end_of_host(std::string_view address) {
+  std::size_t start = 0;
+  const std::size_t mark = address.find_first_of(":/?#");
+  if (mark != std::string_view::npos && address[mark] == ':') start = mark + 1;
+  if (address.substr(start, 2) != "//") return start;
+  return std::min(address.find_first_of("/?#", start + 2), address.size());
+}
+
+// Percent-escapes the characters that servers send raw although a URL may not hold them: "/a b.png"
+// gives "/a%20b.png". '%' is left alone, so escapes already present stay as they are. The scheme
+// and the host are copied unchanged: an escape there could make a broken host look valid.
+std::string escape_raw_characters(std::string_view address) {
+  constexpr std::string_view RAW = " \"<>^`{|}";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  const std::size_t start = end_of_host(address);
+  std::string out(address.substr(0, start));
+  for (const char c : address.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && RAW.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+  }
+  return out;
+}
+
 // The Location of a redirect made absolute against the URL that answered it.
 std::string redirect_target(const std::string& from, const std::string& location) {
   // The base must be absolute, while the Location may be relative: c.png answered from /a/b.png
   // leads to /a/c.png on the same host.
-  const auto base = boost::urls::parse_uri(from);
-  const auto ref = boost::urls::parse_uri_reference(location);
+  // The parse results are views, so the escaped texts are kept here until the target is built.
+  const std::string base_text = escape_raw_characters(from);
+  const std::string ref_text = escape_raw_characters(location);
+  const auto base = boost::urls::parse_uri(base_text);
+  const auto ref = boost::urls::parse_uri_reference(ref_text);
   if (!base || !ref) throw ImageSourceError("The picture redirects to an unreadable address: " + location);
   boost::urls::url target;
   if (!boost::urls::resolve(*base, *ref, target)) throw ImageSourceError("The picture redirects to an unreadable address: " + location);
@@ -72,6 +110,8 @@
     // `hop` equals the redirects already followed. With a limit of 3, the answers at hops 0 to 2
     // may redirect onward and a redirect at hop 3 throws, so at most four requests are made.
     if (hop >= MAX_PICTURE_REDIRECTS) throw ImageSourceError("The picture redirects more than " + std::to_string(MAX_PICTURE_REDIRECTS) + " times");
+    // Only the first address is requested exactly as given; from here on `current` is a resolved
+    // URL with its raw characters escaped.
     current = redirect_target(current, *got.location);
   }
 }
